Painting should cost what the painted pixels cost, not what the whole shape or clip spans. Today a slanted line is walked from end to end even when only a corner of it shows. A text row takes its horizontal limits from the bounds of the entire clip, including parts far above or below the row. Moving pixels copies everything between the destination's rectangles. Lines and inversions that touch nothing are still kept for later. Please make the work follow what can actually change, with exactly the same pixels on the surface as now.

The common cause is that SurfacePainter often decides how much to do from something larger than what will change. For slanted lines that is the full distance between the end points, for text it is clip_.Bounds(), and for MovePixels it is destination.Bounds(). In each case the result is correct, because the clip or the destination rectangles discard the excess, but the excess has been computed by then. A Region is a set of rectangles, so its bounds can be far larger than the region itself.

The slanted branch of DrawLine is the most wasteful. It sets up a cairo clip, then steps through the Bresenham walk and adds one width by width square to the path for every pixel visited. Nothing in that loop looks at the clip, so a line thousands of pixels long with only ten visible still puts thousands of squares into the path. Even a fully visible line gives cairo one square per step, although a shallow line stays on the same row for several steps.

I want to enter the walk at any step, so I need its position in closed form. Let major be the longer distance and minor the shorter one. The present error term moves the walk one pixel along the longer axis on every step, and after k steps it has moved (2 * k * minor + major) / (2 * major) pixels along the other axis, rounded down. The tie rule follows from the two comparisons, twice >= dy and twice <= dx, which both include equality. The formula must round halves up to match them, whichever way the line runs.

The inverse gives the first step at which the line has moved a given number of pixels across, which is a division rounded up. With both formulas I can turn a clip rectangle into a range of steps, start there, and emit one rectangle for each stretch of steps on the same row, or the same column for a steep line. The union of the squares in such a stretch is exactly that rectangle, and overlap between neighbouring stretches of a wide line is harmless under the nonzero fill rule that the current code already relies on.

Take a line of width 1 from (0, 0) to (10, 4). The present loop adds ten squares, with y values 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. The closed form gives the same ten values, and its stretches begin at steps 0, 2, 4, 7 and 9, so a fully visible line becomes five rectangles. If the clip only holds columns 4 and 5 and contains rows 0 to 9, the present loop still adds all ten squares. The new code starts at step 4, stops before step 6 and adds the single rectangle from (4, 2) to (6, 3).

I do this once per clip rectangle and cut each stretch by that rectangle. FillRect already works this way and needs no cairo clip, so the slanted branch can drop BeginClip and EndClip. The alternative is to cull by the clip's bounds and leave the rest to cairo. That would be shorter, but it would still walk the whole gap between two distant clip rectangles. I keep the operator the line uses now instead of taking over the SOURCE operator of FillRect, because changing it serves no purpose here.

DrawLine also needs a cheap way to find out that nothing shows. Its reach is currently padded by the full width on every side, and one more pixel on the right and bottom. The real extent starts (width - 1) / 2 pixels before the smaller coordinate and ends width pixels after that start, measured from the larger coordinate for the far edge. This also contains the straight rectangles, because width minus that offset is at least one. The tighter rectangle can both reject invisible lines and serve as the bounds of the kept operation, whose contract is only that no pixel outside is touched.

A line whose two end points coincide draws nothing today, but this is only noticed in the straight branch, after the operation has been offered to pending_. I move that test to the top. XorRect likewise offers a flip to pending_ even when its rectangle misses the clip. FillRect does test first, but only against the clip's bounds, so a fill that falls into a gap of the clip passes the test and would be kept with an empty region. All three should ask whether some rectangle of the clip really overlaps, which Region::Intersects answers. I check for an empty rectangle separately, because an overlap test on edges alone can say yes to one with no width. Since the list is carried out once it holds MaxOperations entries, leaving out operations that do nothing also keeps that from happening early.

For text, the horizontal limits should come only from clip rectangles in the rows the text can reach. Those rows are the ones within margin of the baseline, the same distance that already decides whether a row lies wholly above or below the clip. Because Region keeps its rectangles in bands from the top down, the scan can stop at the first rectangle below those rows. When none is found, the function returns, which replaces the two comparisons on the overall bounds.

Suppose a clip is made of a strip from (0, 0) to (800, 20) and a narrow column from (0, 20) to (10, 600), with a margin of 30 and a fixed advance of 8. For a long row without spaces, starting at x = 0 with its baseline at 300, the right limit today is 830, so 104 bytes are placed. Only the column lies between rows 270 and 330, so the new limit is 40 and five bytes are placed. The clip still decides the pixels, and the margin still covers ink beyond a glyph's advance, so the visible part is the same.

MovePixels must copy its sources before writing, because one destination rectangle may overlap another one's source. It copies the bounding block, though, including everything between the rectangles. An in-place move would avoid the copy altogether, but with several rectangles in a band the order of rows and rectangles becomes delicate, and a mistake there corrupts pixels quietly. I prefer to keep the copy and pack only the rectangles' own sources into it, one after another. Failure to allocate still returns false before anything moves, and the caller's handling of that stays valid.

For a destination made of (0, 0) to (800, 20) and (0, 20) to (20, 600) with a dy of -20, on an image large enough at scale 1, the present code copies 800 by 600 pixels, which is 480000. The packed copy holds 16000 plus 11600, so 27600 pixels.

The existing rule at the edges of the image must survive. Rows whose source lies above or below the image are skipped, and so are rows of a rectangle whose source reaches past the left or right side. I put that rule in one helper, applied after scaling to device pixels, and walk the rows in the same order for measuring, saving and storing. That way every row finds its own place in the copy. If no row qualifies, there is nothing to do and the function returns true.

Tests should compare slanted lines pixel by pixel with a plain Bresenham walk, in all eight directions, with widths 1, 2 and 3, with exact ties, and under clips of several separate rectangles. For text, it is enough to compare an irregular clip with the same text drawn whole and then masked. For moves, a region with several rectangles in one band and a shift smaller than their height pins down the copying, once with and once without a device scale. The formula multiplies distances, so I use int64_t, which leaves ample room for ordinary surface coordinates.

@@ -18,6 +18,40 @@
 
 RECT Cut(const RECT& rect, const Region& clip) {
     return Region::IntersectRects(rect, clip.Bounds());
+}
+
+// Whether the clip holds any pixel of `rect`; its bounds may overlap where the clip has a gap.
+bool Reaches(const RECT& rect, const Region& clip) {
+    return !Region::IsEmptyRect(rect) && clip.Intersects(rect);
+}
+
+// Adds the part of `rect` inside `clip` to cairo's path. False when there is none.
+bool AddCut(cairo_t* cr, const RECT& rect, const RECT& clip) {
+    RECT cut = Region::IntersectRects(rect, clip);
+    if (Region::IsEmptyRect(cut))
+        return false;
+    cairo_rectangle(cr, cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
+    return true;
+}
+
+// The smallest rectangle holding those of the clip's rectangles that reach into the rows from
+// `top` up to, not including, `bottom`; empty when none does.
+RECT BoundsInRows(const Region& clip, long top, long bottom) {
+    RECT bounds{};
+    for (const RECT& r : clip.Rects()) {
+        if (r.bottom <= top)
+            continue;
+        if (r.top >= bottom)
+            break; // the bands come from the top down
+        if (Region::IsEmptyRect(bounds)) {
+            bounds = r;
+            continue;
+        }
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
 }
 
 // The bytes of a run that reach cairo: from its first glyph (not a space) whose pen lies right
@@ -86,12 +120,105 @@
     return span;
 }
 
+// Steps of a line along one axis, from `first` up to, not including, `end`.
+struct Steps {
+    int64_t first, end;
+};
+
+// One axis of a line: where its square of pixels begins at the first step, how many steps the
+// line takes along the axis, and which way.
+struct Axis {
+    int64_t start, length;
+    int sign;
+
+    Axis(int64_t from, int64_t to, int before)
+        : start(from - before), length(std::abs(to - from)), sign(from < to ? 1 : -1) {}
+
+    // The steps at which a square of `width` pixels has some from `low` up to `high`.
+    Steps Reaching(int64_t low, int64_t high, int width) const {
+        if (sign > 0)
+            return Steps{low - width + 1 - start, high - start};
+        return Steps{start - high + 1, start - low + width};
+    }
+};
+
+// The pixels a Bresenham walk visits between two points that share neither row nor column, the
+// end point left out, each widened to a square. The walk goes one pixel a step along its longer
+// axis, and how far it has gone across follows from the step alone, so it can be entered
+// anywhere. Steps that lie equally far across make one rectangle.
+class SlantedLine {
+public:
+    SlantedLine(POINT from, POINT to, int before, int width)
+        : x_(from.x, to.x, before), y_(from.y, to.y, before), width_(width),
+          steep_(y_.length > x_.length) {}
+
+    // Adds what the line covers of `clip` to cairo's path. False when that is nothing.
+    bool AddInside(cairo_t* cr, const RECT& clip) const {
+        Steps inX = x_.Reaching(clip.left, clip.right, width_);
+        Steps inY = y_.Reaching(clip.top, clip.bottom, width_);
+        const Steps& along = steep_ ? inY : inX;
+        const Steps& aside = steep_ ? inX : inY;
+        int64_t step = std::max({int64_t{0}, along.first, FirstStep(aside.first)});
+        int64_t end = std::min({Longer().length, along.end, FirstStep(aside.end)});
+        bool any = false;
+        for (int64_t across = Across(step); step < end; ++across) {
+            int64_t next = std::min(end, FirstStep(across + 1));
+            any = AddCut(cr, Stretch(step, next, across), clip) || any;
+            step = next;
+        }
+        return any;
+    }
+
+private:
+    const Axis& Longer() const { return steep_ ? y_ : x_; }
+    const Axis& Shorter() const { return steep_ ? x_ : y_; }
+
+    // How far across the line has gone after `step` steps: the nearest pixel, halves upwards.
+    int64_t Across(int64_t step) const {
+        return (2 * step * Shorter().length + Longer().length) / (2 * Longer().length);
+    }
+
+    // The first step at which the line has gone `across` pixels across.
+    int64_t FirstStep(int64_t across) const {
+        if (across <= 0)
+            return 0;
+        int64_t twice = 2 * Shorter().length;
+        return (Longer().length * (2 * across - 1) + twice - 1) / twice;
+    }
+
+    // The pixels of the steps from `first` up to `end`, all of them `across` pixels across.
+    RECT Stretch(int64_t first, int64_t end, int64_t across) const {
+        const Axis& longer = Longer();
+        const Axis& shorter = Shorter();
+        int64_t lowest = longer.sign > 0 ? longer.start + first : longer.start - (end - 1);
+        auto low = static_cast<LONG>(lowest);
+        auto high = static_cast<LONG>(lowest + (end - first - 1) + width_);
+        auto side = static_cast<LONG>(shorter.start + shorter.sign * across);
+        return steep_ ? RECT{side, low, side + width_, high} : RECT{low, side, high, side + width_};
+    }
+
+    Axis x_, y_;
+    int width_;
+    bool steep_;
+};
+
 // The image's own pixels per surface pixel: more than one on a window's image for a
 // high-density host, where cairo draws through the device scale and raw pixels are ours to scale.
 int DeviceScale(cairo_surface_t* surface) {
     double x = 1, y = 1;
     cairo_surface_get_device_scale(surface, &x, &y);
     return std::max(1, static_cast<int>(x));
+}
+
+// What a move by (dx, dy) writes of a destination rectangle, in the image's pixels: the rows
+// whose source lies in the image, or nothing when the source reaches past the image's sides.
+RECT MovedPart(const RECT& rect, const RECT& image, int dx, int dy) {
+    RECT part = Region::IntersectRects(rect, image);
+    part.top = std::max(part.top, image.top + dy);
+    part.bottom = std::min(part.bottom, image.bottom + dy);
+    if (Region::IsEmptyRect(part) || part.left - dx < image.left || part.right - dx > image.right)
+        return RECT{};
+    return part;
 }
 
 RECT ToDevice(const RECT& rect, int scale) {
@@ -126,7 +253,7 @@
 }
 
 void SurfacePainter::FillRect(const RECT& rect, COLORREF color) {
-    if (Region::IsEmptyRect(Cut(rect, clip_)))
+    if (!Reaches(rect, clip_))
         return;
     if (pending_) {
         Operation fill;
@@ -139,17 +266,9 @@
             return;
     }
     // Cutting the rectangle by the clip's own rectangles needs no cairo clip at all.
-    bool any = false;
     cairo_new_path(cr_);
-    for (const RECT& r : clip_.Rects()) {
-        RECT cut = Region::IntersectRects(r, rect);
-        if (Region::IsEmptyRect(cut))
-            continue;
-        cairo_rectangle(cr_, cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
-        any = true;
-    }
-    if (!any)
-        return;
+    for (const RECT& r : clip_.Rects())
+        AddCut(cr_, rect, r);
     cairo_save(cr_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
@@ -178,6 +297,8 @@
 }
 
 void SurfacePainter::XorRect(const RECT& rect, COLORREF color) {
+    if (!Reaches(rect, clip_))
+        return;
     if (pending_) {
         Operation flip;
         flip.kind = PendingDrawing::Kind::Xor;
@@ -216,9 +337,14 @@
 void SurfacePainter::DrawLine(POINT from, POINT to, int width, COLORREF color) {
     if (width < 1)
         width = 1;
+    if (from.x == to.x && from.y == to.y)
+        return;
+    int before = (width - 1) / 2;
+    RECT reach{std::min(from.x, to.x) - before, std::min(from.y, to.y) - before,
+               std::max(from.x, to.x) - before + width, std::max(from.y, to.y) - before + width};
+    if (!Reaches(reach, clip_))
+        return;
     if (pending_) {
-        RECT reach{std::min(from.x, to.x) - width, std::min(from.y, to.y) - width,
-                   std::max(from.x, to.x) + width + 1, std::max(from.y, to.y) + width + 1};
         Operation line;
         line.kind = PendingDrawing::Kind::Line;
         line.clip = clip_;
@@ -230,7 +356,6 @@
         if (pending_->Keep(line))
             return;
     }
-    int before = (width - 1) / 2;
     if (from.y == to.y || from.x == to.x) {
         // Straight lines are exact rectangles, which keeps frames sharp.
         RECT r;
@@ -240,37 +365,23 @@
         else
             r = RECT{from.x - before, std::min(from.y, to.y + 1), from.x - before + width,
                      from.y < to.y ? to.y : from.y + 1};
-        if (from.x == to.x && from.y == to.y)
-            return;
         FillRect(r, color);
         return;
     }
-    // Slanted lines: the pixels a Bresenham walk visits, the end point left out.
-    if (!BeginClip())
+    // Slanted lines: each of the clip's rectangles takes its own stretch of the walk, already
+    // cut to it, so the rest of the line costs nothing and no cairo clip is needed.
+    SlantedLine slanted(from, to, before, width);
+    bool any = false;
+    cairo_new_path(cr_);
+    for (const RECT& r : clip_.Rects())
+        any = slanted.AddInside(cr_, r) || any;
+    if (!any)
         return;
     cairo_save(cr_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     SetColor(color);
-    cairo_new_path(cr_);
-    int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    int x = from.x, y = from.y;
-    while (x != to.x || y != to.y) {
-        cairo_rectangle(cr_, x - before, y - before, width, width);
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
     cairo_fill(cr_);
     cairo_restore(cr_);
-    EndClip();
 }
 
 void SurfacePainter::DrawText(const Font& font, int x, int baselineY, const char* text, int count,
@@ -279,10 +390,11 @@
         return;
     // Only glyphs near the clip are handed to cairo: a long line drawn from its start mostly
     // lies outside the window. The margin covers ink that reaches beyond a glyph's advance.
-    RECT bounds = clip_.Bounds();
     long margin = font.Metrics().tmHeight + font.Metrics().tmMaxCharWidth;
-    // A row of text wholly above or below the clip leaves every pixel as it is.
-    if (baselineY + margin <= bounds.top || baselineY - margin >= bounds.bottom)
+    // The clip may be wider above or below the text, so only its part in the text's own rows
+    // counts. Without any there, the text leaves every pixel as it is.
+    RECT bounds = BoundsInRows(clip_, baselineY - margin, baselineY + margin);
+    if (Region::IsEmptyRect(bounds))
         return;
     bool utf8 = GetProgramCodePage() == CP_UTF8;
     long left = bounds.left - margin, right = bounds.right + margin;
@@ -339,32 +451,34 @@
     int scale = DeviceScale(surface_);
     dx *= scale;
     dy *= scale;
+    // Visits every row that is written, always in the same order, with its place in the copy;
+    // returns the pixels of all of them.
+    auto eachRow = [&](auto&& visit) {
+        size_t at = 0;
+        for (const RECT& r : destination.Rects()) {
+            RECT d = MovedPart(ToDevice(r, scale), image, dx, dy);
+            auto width = static_cast<size_t>(d.right - d.left);
+            for (int y = d.top; y < d.bottom; ++y, at += width)
+                visit(d.left, y, width, at);
+        }
+        return at;
+    };
+    auto pixelAt = [&](int x, int y) { return data + static_cast<size_t>(y) * stride + x * 4; };
+    size_t pixels = eachRow([](int, int, size_t, size_t) {});
+    if (pixels == 0)
+        return true;
     // The sources are copied first: a destination rectangle may overlap another one's source.
-    RECT bounds = ToDevice(destination.Bounds(), scale);
-    RECT src = Region::IntersectRects(
-        RECT{bounds.left - dx, bounds.top - dy, bounds.right - dx, bounds.bottom - dy}, image);
-    if (Region::IsEmptyRect(src))
-        return true;
-    int bw = src.right - src.left;
-    // Every element is written before it is read, so the block is not cleared first.
-    std::unique_ptr<uint32_t[]> copy(
-        new (std::nothrow) uint32_t[static_cast<size_t>(bw) * (src.bottom - src.top)]);
+    // They are packed one after another, without what lies between them. Every element is
+    // written before it is read, so the block is not cleared first.
+    std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[pixels]);
     if (!copy)
         return false;
-    for (int y = src.top; y < src.bottom; ++y)
-        std::memcpy(&copy[static_cast<size_t>(y - src.top) * bw], data + y * stride + src.left * 4,
-                    bw * 4);
-    for (const RECT& r : destination.Rects()) {
-        RECT d = Region::IntersectRects(ToDevice(r, scale), image);
-        for (int y = d.top; y < d.bottom; ++y) {
-            int sy = y - dy - src.top;
-            int sx = d.left - dx - src.left;
-            if (sy < 0 || sy >= src.bottom - src.top || sx < 0 || sx + (d.right - d.left) > bw)
-                continue;
-            std::memcpy(data + y * stride + d.left * 4, &copy[static_cast<size_t>(sy) * bw + sx],
-                        (d.right - d.left) * 4);
-        }
-    }
+    eachRow([&](int left, int y, size_t width, size_t at) {
+        std::memcpy(&copy[at], pixelAt(left - dx, y - dy), width * 4);
+    });
+    eachRow([&](int left, int y, size_t width, size_t at) {
+        std::memcpy(pixelAt(left, y), &copy[at], width * 4);
+    });
     cairo_surface_mark_dirty(surface_);
     return true;
 }
